`Assets` writes the same small rules out by hand in several places. While `init` reads the catalogue, it repeats for "ids", for "families" and for each family's own list that an absent or null list is allowed and that any other value must be an array. `getByName` and `getFamily` likewise each carry their own search of a table. The copies can drift apart, and the member-list checks sit deep inside nested loops. Please state each of these rules once and make `init` easier to follow. Results, error names and error texts must stay exactly as they are.

Three places in `init` read a list out of a JSON object, and each of them spells out the same decision. The code calls `find`, compares the iterator with `end()`, tests `is_null()`, and then throws a `CatalogueError` if the value is not an array. This happens for "ids", for "families" and for the "family" member of each family. The three copies agree today, but nothing makes them agree. Somebody who relaxes or tightens the rule for one list has to remember the other two.

The third copy is also the hardest to read. It sits inside the loop over the families, which is itself inside the check for "families", and it opens a further loop over the ids. A reader of `init` therefore has to go through the type check of a single id before reaching the line that stores the family. The comment about a missing list still making a family is buried at the same depth, although it describes a result that callers depend on.

The queries have a smaller version of the same problem. `getByName` and `getFamily` both take a reference to a table, call `find`, compare with `end()` and return `it->second`. They differ only in what they do when the key is absent: `getByName` throws, while `getFamily` returns `std::nullopt`. That difference is the interesting part of each function, and it should be what stands out.

The three error texts for a list of the wrong type already share one shape: the key in quotes, then "of", then what holds it, then "is not an array". One helper, `arrayMember`, can therefore take the object, the key and a description of the owner, and produce the present texts without a special case. For the top-level lists the owner is "the catalogue", and for a member list it is "the family " followed by the name. It returns a pointer to the array, or null when the member is absent or null, so the caller can put the call straight into its `if` condition.

I considered returning an empty array instead of null, because the caller could then loop without a condition. That needs either a copy of the JSON array or a shared static empty value, and neither gains anything over a pointer. The pointer refers into the JSON object passed by the caller, which outlives the loops in `init`, so there is no lifetime concern.

Reading one family's ids moves into `familyMembers`, which builds on `arrayMember` and keeps the check that each id is a string. I leave the check of the family's "name" in the loop, because it occurs only once and guards everything after it. It also has to run first: a family with neither a text name nor a proper list must still be refused for its name, and calling `familyMembers` after that check preserves the order.

For the tables, a small template `findIn` returns a pointer to the stored value or null. It has to be a template because one map holds `Asset` values and the other holds vectors of strings. It takes the map by const reference with exactly the map type that `Tables` declares, so no temporary map is created and the pointer refers to the stored entry. That matters for `getByName`, which returns a reference into the map. `getFamily` still hands out a copy of the vector, wrapped in the optional.

One thing I deliberately do not unify is how the two tables are filled. Entries go straight into the shared table, and the declaration of `init` promises that a malformed entry leaves the entries before it in place. Families are gathered in a local map first. Moving both kinds of loop behind one common reader would blur that distinction, so the loops stay in `init` and only the list handling leaves it.

Take a catalogue whose "families" is `[{"name": "A", "family": "x"}]`. Under the present lines, `list` is found, is not null and is not an array, so `init` throws `[Assets] "family" of the family A is not an array`. Under the new lines, `familyMembers` passes the key "family" and the owner "the family A" to `arrayMember`, which builds the same text. With `[{"name": "A", "family": ["x", 3]}]`, both forms accept "x" and then throw `[Assets] the family A lists an id that is not a text`.

The absent cases need the same care. For `[{"name": "EMPTY"}]`, the present code leaves `members` empty and still stores the family, so `getFamily("EMPTY")` yields an empty vector rather than `std::nullopt`. In the new form `arrayMember` returns null, `familyMembers` returns its empty vector, and the family is stored as before. The catalogue tests already tell an empty family from an unknown one, and this distinction is the easiest thing to lose when null becomes a return value.

No caller has to change, because the signatures of the public functions stay the same and the helpers live in the anonymous namespace. A test should pin down the three "is not an array" texts in full, since they now come from one expression, and should try an absent and a null value for each of the three lists. It should also confirm that `getByName` with an unknown id still throws `id = ` followed by the id and ` not found`. Whether the existing tests compare all of these texts completely still has to be checked.

@@ -17,6 +17,36 @@
 
 platform::Error catalogueError(const std::string& what) { return platform::Error::named("CatalogueError", what); }
 
+// The array that `object` holds under `key`, or null when that member is absent or null. Any other
+// value is an error, in which `owner` says whose member it is.
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key, const std::string& owner) {
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return nullptr;
+    if (!member->is_array())
+        throw catalogueError("[Assets] \"" + std::string(key) + "\" of " + owner + " is not an array");
+    return &*member;
+}
+
+// The ids that one family of the catalogue lists, in their order. A missing or null list still
+// makes a family: getFamily then returns an empty list, not nullopt.
+std::vector<std::string> familyMembers(const nlohmann::json& family, const std::string& name) {
+    const std::string where = "the family " + name;
+    std::vector<std::string> members;
+    const nlohmann::json* list = arrayMember(family, "family", where);
+    if (!list) return members;
+    for (const auto& id : *list) {
+        if (!id.is_string()) throw catalogueError("[Assets] " + where + " lists an id that is not a text");
+        members.push_back(id.get<std::string>());
+    }
+    return members;
+}
+
+// The value stored in `table` under `key`, or null when there is none. It points into the table.
+template <class T> const T* findIn(const std::map<std::string, T>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Assets::Tables& Assets::tables() { return ApplicationContext::current().state<Tables>(); }
@@ -28,9 +58,7 @@
     t.entries.clear();
     t.families.clear();
     if (!catalogue.is_object()) throw catalogueError("[Assets] the catalogue is not a JSON object");
-    auto ids = catalogue.find("ids");
-    if (ids != catalogue.end() && !ids->is_null()) {
-        if (!ids->is_array()) throw catalogueError("[Assets] \"ids\" of the catalogue is not an array");
+    if (const nlohmann::json* ids = arrayMember(catalogue, "ids", "the catalogue")) {
         for (const auto& element : *ids) {
             Asset entry = Asset::fromJson(element);
             // The id is copied out first because the entry itself is moved away in the call that
@@ -42,25 +70,12 @@
     // Gathered apart from the shared table, so an error halfway through the list cannot leave it
     // half filled.
     std::map<std::string, std::vector<std::string>> families;
-    auto fams = catalogue.find("families");
-    if (fams != catalogue.end() && !fams->is_null()) {
-        if (!fams->is_array()) throw catalogueError("[Assets] \"families\" of the catalogue is not an array");
+    if (const nlohmann::json* fams = arrayMember(catalogue, "families", "the catalogue")) {
         for (const auto& f : *fams) {
             auto name = f.is_object() ? f.find("name") : f.end();
             if (!f.is_object() || name == f.end() || !name->is_string())
                 throw catalogueError("[Assets] a family of the catalogue has no text \"name\"");
-            std::string where = "the family " + name->get<std::string>();
-            auto list = f.find("family");
-            std::vector<std::string> members;
-            // A missing or null list still makes a family: getFamily then returns an empty list,
-            // not nullopt.
-            if (list != f.end() && !list->is_null()) {
-                if (!list->is_array()) throw catalogueError("[Assets] \"family\" of " + where + " is not an array");
-                for (const auto& id : *list) {
-                    if (!id.is_string()) throw catalogueError("[Assets] " + where + " lists an id that is not a text");
-                    members.push_back(id.get<std::string>());
-                }
-            }
+            std::vector<std::string> members = familyMembers(f, name->get<std::string>());
             // Lists of one name are not merged: a family given as [a, b] and later as [c] ends as
             // [c].
             families.insert_or_assign(name->get<std::string>(), std::move(members));
@@ -76,19 +91,17 @@
 
 // The reference points into the map, so it must not be kept across init or clear.
 const Asset& Assets::getByName(const std::string& id) {
-    const auto& entries = tables().entries;
-    auto it = entries.find(id);
-    if (it == entries.end()) throw platform::Error("id = " + id + " not found");
-    return it->second;
+    const Asset* entry = findIn(tables().entries, id);
+    if (!entry) throw platform::Error("id = " + id + " not found");
+    return *entry;
 }
 
 bool Assets::has(const std::string& id) { return tables().entries.count(id) != 0; }
 
 std::optional<std::vector<std::string>> Assets::getFamily(const std::string& name) {
-    const auto& families = tables().families;
-    auto it = families.find(name);
-    if (it == families.end()) return std::nullopt;
-    return it->second;
+    const std::vector<std::string>* members = findIn(tables().families, name);
+    if (!members) return std::nullopt;
+    return *members;
 }
 
 std::int32_t Assets::getTreeRevision() { return getByName(STAGE_TREE_ID).getRevision(); }
